A region's main symbol can stay on a page cut, where it is trimmed in half, although the region has another spot where a readable symbol would clear the cut. Use such alternative spots when no piece's best place works, so printed pages show whole symbols. Symbols that already move keep their places.

KeepOffTheCuts goes through places_.OfPieces and replaces a region's first symbol when that symbol is on a cut and the offered place yields one that is tall enough and clear of the cuts. If every offer for the region is too small, or fails once Fitted has adjusted it, the symbol stays on the cut. FindPlaces also supplies places_.Elsewhere, documented as the places for when a piece's best place is taken, but this step does not consult them. PlaceOnPages then marks the piece under that first symbol as having one, so a later offer in the same piece probably cannot help either.

I want the same test applied to both lists, with OfPieces finished before Elsewhere starts. Passing the offers in as a parameter does this without a second copy of the acceptance rule. Merging the lists would cost an extra vector and gain nothing. I am leaving the lattice places out, because they serve repetition in large regions and are probably not ordered by room.

Suppose a first symbol 12 pixels tall is on a cut and least comes out as 8. The region's only OfPieces offer is 10 tall but Fitted gives 7, and an Elsewhere offer of 9 is fitted to 8.5, clear of the cut. Today the 12-pixel symbol stays on the cut; with the second pass the 8.5-pixel one replaces it. If the OfPieces offer were fitted to 9 clear of the cut instead, it would win in both versions, because IsOnCut(first) is then false and the Elsewhere pass skips the region.

The height limit still applies, so a symbol with only tiny alternatives stays where it is. Both passes must run before the has vector is filled, since that vector depends on where the first symbols finally are. Moving a first symbol can therefore also change which pieces receive an additional one. A test should pin down the fallback, the precedence of OfPieces, and the case where the Elsewhere place is too small.

@@ -51,7 +51,8 @@
     // a page is traced or painted before its neighbor with the symbol across the cut lies beside
     // it. So has what hangs together by necks alone that look closed in print.
     void PlaceOnPages() {
-        KeepOffTheCuts();
+        KeepOffTheCuts(places_.OfPieces);
+        KeepOffTheCuts(places_.Elsewhere);
         std::vector<bool> has(places_.Cut.Pieces.List.size());
         for (const std::vector<PlanLabel>& ofRegion : placed_) {
             has[PieceUnder(ofRegion.front())] = true;
@@ -78,13 +79,15 @@
         }
     }
 
-    // A symbol on a cut would be trimmed in half; one beside it that can be read is better.
-    void KeepOffTheCuts() {
-        for (const PlanLabel& label : places_.OfPieces) {
-            PlanLabel& first = OthersOf(label).front();
+    // A symbol on a cut would be trimmed in half; one beside it that can be read is better. The
+    // first offer that does takes the symbol off the cuts, and it stays there whatever else is
+    // offered.
+    void KeepOffTheCuts(const std::vector<PlanLabel>& offers) {
+        for (const PlanLabel& offer : offers) {
+            PlanLabel& first = OthersOf(offer).front();
             if (const double least = SmallestBeside(first);
-                IsOnCut(first) && label.Height >= least) {
-                const PlanLabel beside = Fitted(label);
+                IsOnCut(first) && offer.Height >= least) {
+                const PlanLabel beside = Fitted(offer);
                 first = beside.Height >= least && !IsOnCut(beside) ? beside : first;
             }
         }
